Pressing the chest level arrows at either limit does nothing, and the player is not told why. When the level cannot go up because of the highest stage, or cannot go below 1, show a short message on the prompt line explaining the refusal. The limits themselves stay as they are.

增加宝箱等级 raises d.宝箱等级 only while it is below d.通关最大关卡数, and 减少宝箱等级 lowers it only while it is above 1. When the condition fails, both functions simply return. The chest scene calls them straight from its controls, so a refused press looks the same as a press that never registered. The upper limit is the more confusing one, because it depends on stage progress and the player can do something about it.

The helper 提示 already puts a text on the prompt line for 3 seconds and does nothing when there is no TXTwenben instance, so I use it here. The header keeps the texts for a full bag and for missing soul crystals as class constants. These two new texts are needed only by the arrow functions, so I keep them beside the helper in the anonymous namespace and leave the class interface alone. Disabling the arrows at the limits would be an alternative, but it would need references to their buttons and would still not explain that clearing stages raises the limit.

I turn each condition into its exact opposite and return early after the prompt. With 宝箱等级 5 and 通关最大关卡数 5, the raise arrow leaves 5 and says nothing today; afterwards it still leaves 5 but shows the upper-limit text. With 宝箱等级 4 and the same stage, it gives 5 both before and after, with no prompt. Lowering from 2 gives 1 silently, while lowering from 1 keeps 1 and now shows the lower-limit text.

If the level is already above the highest stage, raising is still refused without pulling the level down, and the same text appears. When the level and the highest stage are both 1, both arrows refuse, which is why each needs its own text. A test should pin down the unchanged level and the prompt at each limit, and check that a successful step leaves the prompt label untouched.

@@ -44,6 +44,10 @@
 
 constexpr int 攻击速度词汇 = 3;
 
+// Shown when an arrow of the chest level is pressed at its limit.
+constexpr const char* 宝箱等级最高提示 = "宝箱等级已到上限，通关更高关卡后可继续提升。";
+constexpr const char* 宝箱等级最低提示 = "宝箱等级已是最低，不能再降低。";
+
 void 提示(const char* 文本) {
     if (TXTwenben* 行 = TXTwenben::Instance()) 行->提示文本(文本, 3);
 }
@@ -209,14 +213,24 @@
 
 int zhuangbei::返回装备品质(int 装备词汇数量) { return 装备词汇数量 >= 0 && 装备词汇数量 <= 3 ? 装备词汇数量 : 0; }
 
+/// At the highest stage (or above it) the level stays as it is and the prompt line says why.
 void zhuangbei::增加宝箱等级() {
     基础& d = 全局数据::数据;
-    if (d.宝箱等级 < d.通关最大关卡数) d.宝箱等级 += 1;
-}
-
+    if (d.宝箱等级 >= d.通关最大关卡数) {
+        提示(宝箱等级最高提示);
+        return;
+    }
+    d.宝箱等级 += 1;
+}
+
+/// At level 1 (or below it) the level stays as it is and the prompt line says why.
 void zhuangbei::减少宝箱等级() {
     基础& d = 全局数据::数据;
-    if (d.宝箱等级 > 1) d.宝箱等级 -= 1;
+    if (d.宝箱等级 <= 1) {
+        提示(宝箱等级最低提示);
+        return;
+    }
+    d.宝箱等级 -= 1;
 }
 
 // The slot cards of the item list: each refreshes itself and the page's shared labels every frame.
